Several of the updater's messages leave the reader guessing. A failed package write gives no system reason. A download folder that cannot be made may show a misleading one. A service or server that is only overloaded or briefly unavailable shows a bare status number. An unusable running version does not say which step failed, and one rejection shows the raw command name "download_and_install". At start-up, the console line writes "package(s)" and counts folders that could not be removed. Please make these messages accurate and readable, so that people know what to do next. When updates succeed or fail must not change.

The updater's failures reach the page as text: a `CommandError` thrown in a job, or a `call.reject` in `handle`. That text is probably all a user gets when an update does not work, so its accuracy matters. Some of these texts drop a cause the program had at hand, and one can name the wrong cause. I want to correct the wording without touching the decisions behind it.

The clearest case is the `DownloadFolder` constructor. It calls `fs::create_directories(parent, error)` and never looks at `error`. If the parent cannot be made, `mkdtemp` then fails because the parent is missing, and the exception prints `strerror(errno)` from that second failure. Suppose the parent is /home/u/.cache/app/updates and the user may not write to /home/u/.cache. Today the text ends in "No such file or directory", which sends the user looking for a missing folder. With my change it ends in "Permission denied", which is the real obstacle.

The obvious fix would be to throw as soon as `error` is set. I prefer not to, because that adds a new way to fail: if `create_directories` ever reports an error for a folder that is usable anyway, the download works today and must go on working. So I consult `error` only once `mkdtemp` has failed, and fall back to `errno` when the parent was fine.

The same constructor has a second problem. The loop makes up to three attempts because another instance's clean-up may lock or delete the new folder first. If all three are lost, the text depends on whatever `errno` holds. A held lock gives "Resource temporarily unavailable", and a folder with a link count of zero sets no error at all, so the value is a leftover. I clear `errno` before `open` and read it before `close`. Then 0, `EWOULDBLOCK` and `ENOENT` all mean that the folder was taken, and the message says so and suggests trying again. Any other value, such as a file system without locks, keeps the system's own text.

Next is the package file. Both "cannot write" branches name the path and stop there. A full disk and a missing permission look identical, although the user has to do quite different things about them. The folder message already includes the system's reason, so adding it here also makes the two consistent.

Getting that reason from an `std::ofstream` needs some care. The stream records only that it failed, and the transfer around it may use `errno` for its own purposes before the reason is chosen. I therefore store the first failure in `write_error`, read directly after each step: opening, every chunk, the flush and the close. Only the first one counts, since later steps on a failed stream add nothing. `errno` is set to 0 before each step, so an old value cannot be mistaken for a reason.

Closing alone flushes the buffered tail, and the present code relies on that. The stream's `close` may reset `errno` while it closes the file, though, so a disk that fills up at the very end could lose its reason. An explicit `flush` first keeps it available. Whether the stream counts as failed comes out the same, because the same bytes are written and `!out` is still tested afterwards. If no reason was recorded, the message stays exactly as it is now. For a disk that fills up during the download, "cannot write" and the path is followed by "No space left on device".

Then the HTTP statuses. Both the check and the download print the bare number. For most statuses I have nothing reliable to add: a 404 or a 500 does not say whether waiting helps. Four do: 429 means too many requests, while 502, 503 and 504 describe a service that is not available at the moment. `retry_hint` returns a short parenthesis for those and an empty string otherwise. A check answered with 503 reads "update check failed: the update service answered 503" today and gains " (temporarily unavailable; try again later)". A download answered with 404 keeps its present text. A full table of status names would be longer and would mostly repeat the number in words.

`running_version` throws a text that does not begin with the failed step, unlike the other errors around it, which begin "update check failed: " or "update download failed: ". With a running version of "0.25", the check says "the running version is not a semantic version: 0.25" and nothing about updates. I pass the step in, so the same case reads "update check failed: the running version is not a semantic version: 0.25". Catching and rewrapping the exception in each caller would take more code for the same words.

In `handle`, the rejection for a missing check is built from the command itself. That reads well for `download` and `install`, but the combined command gives "no update to download_and_install: check for one first". I write that one name with spaces and leave the other two as they are. The command the page sends does not change, only the sentence.

The line on stderr at start-up has two flaws. It says "package(s)" where the number is known, which is easily solved by choosing the word from the count. More importantly, `remove_stale_update_downloads` raises `removed` even when `remove_all` reports an error, so the console may claim at every start that the same folder was removed. Counting only successful removals makes the line true and matches the function's documented result, which is how many it removed. A folder that resists still gets another try at the next start.

The order in which the download picks its reason must stay. Cancelling comes first, then a failed write with a 200 answer, then the status, then the transfer's error. I change only what some branches say, and leave their conditions alone. The "Started" and "Progress" reports also remain where they are, since the page follows the download through them.

Most of the texts keep their present beginning and only gain an ending, so a page that looks for a known phrase will probably still find it. The exceptions are the version error, which gains a beginning, the combined command's rejection, and the folder message, whose last part can differ. Whether any page code compares one of these as a whole still has to be checked.

Tests should pin down the cases where the wording differs. A download folder below a directory without write permission must report the permission, provided the test does not run as root. A 503 must carry the hint and a 404 must not, for the check as well as the download. `download_and_install` before any check must be rejected without underscores. A running version of "0.25" must give an error that begins with the failed check. A stale folder that is removed must still count as one. The full disk is harder to provoke portably; a small size-limited file system would do it.

@@ -132,12 +132,20 @@
     if (parent.empty()) throw CommandError("update download failed: there is no cache folder to download to");
     std::error_code error;
     fs::create_directories(parent, error);
+    std::string reason;  // why the last attempt failed, for the page
     // A start-up that clears stale folders may take a new one before it is locked: try again.
     for (int attempt = 0; attempt < 3 && fd_ < 0; ++attempt) {
       std::string pattern = (parent / (std::string(kDownloadFolderPrefix) + "XXXXXX")).string();
       // mkdtemp replaces the six X's in place, so pattern holds the real path afterwards. If it
       // fails, the loop ends, as another attempt only helps after a lost race for the lock.
-      if (!::mkdtemp(pattern.data())) break;
+      if (!::mkdtemp(pattern.data())) {
+        // When the parent could not be made, mkdtemp only reports that it is missing. What kept
+        // the parent from being made is the reason worth showing.
+        reason = std::strerror(error ? error.value() : errno);
+        break;
+      }
+      // Cleared, so that 0 after a failed attempt means that no call failed: the name was gone.
+      errno = 0;
       const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       struct stat info {};
       // Between mkdtemp and the lock a cleaner may have locked or deleted the folder. A held lock
@@ -146,13 +154,18 @@
       if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
         fd_ = fd;
         path_ = pattern;
-      } else if (fd >= 0) {
-        ::close(fd);
+      } else {
+        // Read before close, which may set errno as well.
+        const int failure = errno;
+        if (fd >= 0) ::close(fd);
+        // A folder that is locked, or gone before or after it was opened, was taken by a clean-up.
+        const bool taken = failure == 0 || failure == EWOULDBLOCK || failure == ENOENT;
+        reason = taken ? "another running instance is clearing old downloads there; try again"
+                       : std::strerror(failure);
       }
     }
     if (fd_ < 0)
-      throw CommandError("update download failed: cannot make a folder in " + parent.string() + ": " +
-                         std::strerror(errno));
+      throw CommandError("update download failed: cannot make a folder in " + parent.string() + ": " + reason);
   }
   DownloadFolder(const DownloadFolder&) = delete;
   DownloadFolder& operator=(const DownloadFolder&) = delete;
@@ -209,16 +222,34 @@
           {"published", manifest.published}};
 }
 
-SemVer running_version(const UpdaterOptions& options) {
+/// What to add after "... answered <status>" when the status says that waiting helps. Empty for
+/// every other status: a 404 or a 500 does not tell whether a later attempt would do better.
+std::string retry_hint(long status) {
+  switch (status) {
+    case 429:
+      return " (too many requests; try again later)";
+    case 502:
+    case 503:
+    case 504:
+      return " (temporarily unavailable; try again later)";
+    default:
+      return {};
+  }
+}
+
+/// The running version; `step` ("check" or "download") is what the error names as failed when the
+/// version cannot be read.
+SemVer running_version(const UpdaterOptions& options, const std::string& step) {
   const auto current = parse_semver(options.current_version);
   if (!current)
-    throw CommandError("the running version is not a semantic version: " + options.current_version);
+    throw CommandError("update " + step + " failed: the running version is not a semantic version: " +
+                       options.current_version);
   return *current;
 }
 
 /// Asks the update service; a newer version's manifest, or nothing.
 std::optional<UpdateManifest> ask_service(const UpdaterSettings& settings, const UpdaterOptions& options) {
-  const SemVer current = running_version(options);
+  const SemVer current = running_version(options, "check");
   HttpOptions http;
   http.ca_file = options.ca_file;
   http.max_bytes = kMaxUpdateManifestBytes;
@@ -235,7 +266,8 @@
   // equal or older version gives the same empty result.
   if (result.status == 204) return std::nullopt;
   if (result.status != 200)
-    throw CommandError("update check failed: the update service answered " + std::to_string(result.status));
+    throw CommandError("update check failed: the update service answered " + std::to_string(result.status) +
+                       retry_hint(result.status));
   std::string error;
   auto manifest = parse_update_manifest(body, update_platform(), error);
   if (!manifest) throw CommandError("update check failed: " + error);
@@ -251,14 +283,27 @@
                                                  const UpdaterOptions& options,
                                                  const std::function<void(Json)>& report,
                                                  const std::function<bool()>& cancelled) {
-  const SemVer current = running_version(options);
+  const SemVer current = running_version(options, "download");
   // From here on a throw in this function drops the last reference and so deletes the folder with
   // whatever was written.
   auto folder = std::make_shared<DownloadFolder>(options.download_dir);
   const fs::path file = folder->package();
   std::optional<std::string> problem;
   {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // The system's reason for the first failure of the file, 0 while there is none. It is noted
+    // right after each step, before the transfer can use errno for something else.
+    int write_error = 0;
+    const auto note_write_error = [&] {
+      if (!out && write_error == 0) write_error = errno;
+    };
+    note_write_error();
+    const auto write_problem = [&] {
+      std::string text = "cannot write " + file.string();
+      if (write_error != 0) text += std::string(": ") + std::strerror(write_error);
+      return text;
+    };
     HttpOptions http;
     http.ca_file = options.ca_file;
     // Never without a cap: an answer that announces no size (or 0) gets the default one.
@@ -280,15 +325,23 @@
                   },
                   [&](std::string_view chunk) {
                     if (status != 200) return false;
+                    errno = 0;
                     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+                    note_write_error();
                     if (!out) return false;
                     received += chunk.size();
                     report({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
                     return true;
                   }});
-    // Closing flushes the buffered tail and sets the fail state when that does not work, so the
-    // !out tests below also catch a disk that fills up at the very end.
+    // The buffered tail is flushed before closing, as close may reset errno and lose the reason.
+    // Both set the fail state when they do not work, so the !out tests below also catch a disk
+    // that fills up at the very end.
+    errno = 0;
+    out.flush();
+    note_write_error();
+    errno = 0;
     out.close();
+    note_write_error();
     // The order picks the most telling reason. Cancelling and failed writes may leave an error
     // text of the transfer too, so they are tested before result.error alone. Status 0 means that
     // no answer arrived, which leaves the transfer's error. An announced size must match exactly:
@@ -296,13 +349,13 @@
     if (result.cancelled)
       problem = "the download was cancelled";
     else if (!result.error.empty() && status == 200 && !out)
-      problem = "cannot write " + file.string();
+      problem = write_problem();
     else if (status != 200 && status != 0)
-      problem = "the download server answered " + std::to_string(status);
+      problem = "the download server answered " + std::to_string(status) + retry_hint(status);
     else if (!result.error.empty())
       problem = result.error;
     else if (!out)
-      problem = "cannot write " + file.string();
+      problem = write_problem();
     else if (manifest.size && received != *manifest.size)
       problem = "the package has " + std::to_string(received) + " bytes, the update service announced " +
                 std::to_string(*manifest.size);
@@ -357,9 +410,10 @@
     if (fd < 0) continue;
     // A folder some running program holds stays; nobody else can hold it while this lock is ours.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code ignored;
-      fs::remove_all(entry.path(), ignored);
-      ++removed;
+      // Only a folder that is really gone counts; one that resists is tried again at the next start.
+      std::error_code failure;
+      fs::remove_all(entry.path(), failure);
+      if (!failure) ++removed;
     }
     ::close(fd);
   }
@@ -370,8 +424,8 @@
     : settings_(std::move(settings)), options_(std::move(options)), state_(std::make_shared<State>()) {
   if (!options_.download_dir.empty()) {
     if (const auto removed = remove_stale_update_downloads(options_.download_dir))
-      std::fprintf(stderr, "[updater] removed %zu package(s) a stopped program left in %s\n", removed,
-                   options_.download_dir.c_str());
+      std::fprintf(stderr, "[updater] removed %zu %s a stopped program left in %s\n", removed,
+                   removed == 1 ? "package" : "packages", options_.download_dir.c_str());
   }
 }
 
@@ -435,7 +489,10 @@
       return true;
     }
     if (!state_->found) {
-      call.reject("no update to " + std::string(command) + ": check for one first");
+      // The page shows this sentence, so the combined command is written out in words.
+      const std::string wanted =
+          command == "download_and_install" ? "download and install" : std::string(command);
+      call.reject("no update to " + wanted + ": check for one first");
       return true;
     }
     if (command == "install" && !state_->downloaded) {
